The eight-pixel span loop uses only AVX2, even on processors that also have AVX-512. There it still keeps a block's depths in two halves, and the block that reaches past the end of a row still needs a separate path that copies its pixels one by one. Span filling should use AVX-512 where the processor offers the parts it needs, and keep the AVX2 loop elsewhere. The pixels and depths must be the same either way, no byte of another row may be touched, and callers should not have to change anything.

`FillAll` runs `Fill` for each `TSpanJob`, and both are compiled for `avx2` through `VU3D_AVX2`. Nothing in `FillAll` or in `WideSpansSupported` asks whether the processor has anything wider. A machine with AVX-512 therefore does the same work as one without it.

That work has two awkward spots that come from the instruction set. Eight 64-bit depths do not fit in one 256-bit register, so `Fill` carries `depthLo` and `depthHi`, steps both, and stores a partial block with two `_mm256_maskstore_epi64` calls. AVX2 also has no store with a mask per byte, so packed pixels go to `PutPixels` only when `s.X0 + i + 8 <= width` and otherwise to `PutPixelsApart`, which copies each drawn pixel with its own three-byte `__builtin_memcpy`.

AVX-512 removes both. One 512-bit register holds the eight depths, a comparison yields an eight-bit mask directly, and loads and stores take such a mask. With the BW and VL extensions, a 256-bit store also takes one mask bit per byte, so 24 bytes of packed pixels can be written with exactly the drawn ones touched. A masked-out byte is not written at all, so the same store is correct inside a row and at its end.

I keep the block at eight pixels instead of going to sixteen. Sixteen would again split the depths in two, and it would need wider versions of the shading and packing helpers. At eight pixels the colours stay in 256-bit registers, so `Texels`, `Shade` and `PackPixels` serve unchanged. The AVX-512 loop is then mostly a different way of testing and storing, which is the part that actually gets simpler.

The two loops must not drift apart in how they colour a pixel. Today the texel positions, the intensity, their steps and the choice between textured, interpolated and flat colours are all locals and branches inside `Fill`. I move them into a small template, `TBlockColors`, whose constructor sets up the first block, whose `Colors` gives the shaded colours and whose `Advance` steps to the next block. `Fill` uses it and so does the new loop, `FillMasked`, so the colour arithmetic exists once.

That move keeps the meaning of the present branches. A textured block shades its texels with interpolated or flat words, an untextured interpolated block shades `c.Color`, and an untextured flat block takes the colour that was shaded once for the span. `Advance` steps `U` and `V` only when `Textured` holds, and the intensity only when `Interpolated` holds, as the two `if constexpr` lines at the end of the loop do now.

Depths need the same care. `Fill` forms them from unsigned values so that a lane past the end of the span may wrap without harm. `FillMasked` does the same with `d + k * step` in `uint64_t` for each of the eight lanes, and steps the register by `8 * step`. The test stays strict: a pixel is drawn only where the stored depth is greater than the new one.

Take a depth of 1000 with a step of -10 and a stored depth of 965 under all eight pixels. The lanes hold 1000, 990, 980, 970, 960, 950, 940 and 930, so only the last four are less than 965. The present loop collects this as a `drawn` of 0xF0 from its two halves, and the new comparison gives 0xF0 directly. The matching entry of `PixelMaskBits` is 0xFFF000, which covers bytes 12 to 23, the last four pixels of the block.

The end of a row shows the other difference. With a `width` of 100 and a span from 90 to 100, the first block passes the test because 98 is at most 100, while the second starts at pixel 98 and would reach 106. Today that second block goes to `PutPixelsApart`. In the new loop two pixels are left, so the valid mask is 3, the depth load and comparison are limited to those two lanes, and the byte mask can be at most 0x3F. Nothing past the row is written, which is why `FillMasked` needs no `width`.

The byte masks come from a second constexpr table built the way `PixelMasks` is, with one `uint32_t` per value of `drawn` and three bits per drawn pixel. A bit-deposit instruction could compute the same value, but it would need one more processor feature to check and to name in the target attribute. A table of 256 words is simple, and it sits next to the one the AVX2 loop uses.

The choice of loop belongs in `FillAll`, which the callers of the four combinations already reach. I turn the present `FillAll` into `FillEach`, add `FillEachMasked`, and let the new `FillAll` pick between them once per batch of spans. The check requires `avx512f`, `avx512bw` and `avx512vl` together, because a processor with F alone cannot run the byte-masked 256-bit store. `WideSpansSupported` keeps asking only for `avx2`, so the answer that `RasterWork` and `SetWideSpans` take from it stays the same.

Both loops still call helpers compiled for `avx2`. The new target attribute names `avx2` as well as the three AVX-512 parts, so those helpers can be inlined into the wider function, and the 256-bit arguments are passed the same way when they are not. No helper takes or returns a 512-bit value, which keeps calling conventions out of the question.

Some processors lower their clock under 512-bit instructions, so whether the new loop is faster still has to be measured on real scenes. The 512-bit work here is light: one load, one compare, one add and one store per block, with no 512-bit multiplication. If a processor turned out slower, the check is the one place to narrow.

A test should fill the same spans through `FillSpansWide` and through the one-pixel loop and compare every pixel and depth for all four combinations of texture and interpolation. Useful lengths run from 1 to 17, with spans ending exactly at the row's end, depths equal to the stored ones, and a guard pattern in the next row that must survive. One limit needs stating: on a machine with AVX-512 these tests exercise only the new loop together with the shared colours, so the AVX2 loop still has to be covered on a machine without it.

@@ -7,6 +7,9 @@
 // a channel and an intensity never reaches 2^32, and the shade of a
 // channel, (channel × intensity) >> 16, is channel × the intensity's whole
 // part plus the high half of the 16-bit product with its fraction.
+// Where the processor has AVX-512 too, a second loop holds the eight depths
+// in one register and masks its loads and stores; both loops take their
+// colours from the same code and give the same pixels and depths.
 #include "render/SpanFill.h"
 
 #if defined(__x86_64__)
@@ -16,6 +19,9 @@
 #include <array>
 
 #define VU3D_AVX2 __attribute__((target("avx2")))
+// For the masked loop: 512-bit registers (F), and stores masked by the
+// byte (BW) from 256-bit ones (VL).
+#define VU3D_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
 
 namespace {
 
@@ -35,6 +41,15 @@
     for (int k = 0; k < 8; ++k)
       if (drawn >> k & 1) masks[drawn][3 * k] = masks[drawn][3 * k + 1] = masks[drawn][3 * k + 2] = 0xFF;
   return masks;
+}();
+
+// The same masks with one bit for each byte, as masked stores take them.
+constexpr std::array<uint32_t, 256> PixelMaskBits = [] {
+  std::array<uint32_t, 256> bits{};
+  for (int drawn = 0; drawn < 256; ++drawn)
+    for (int k = 0; k < 8; ++k)
+      if (drawn >> k & 1) bits[drawn] |= 7u << (3 * k);
+  return bits;
 }();
 
 // Intensities as 16-bit words, the whole part and the fraction of each
@@ -148,6 +163,41 @@
     if (drawn >> k & 1) __builtin_memcpy(pixels + 3 * k, bytes + 3 * k, 3);
 }
 
+// The colours of a span, one block of eight pixels after another.
+template <bool Textured, bool Interpolated>
+struct TBlockColors {
+  __m256i U, V, Intensity;              // of the pixels of the block
+  __m256i UStep, VStep, IntensityStep;  // from one block to the next
+  TShadeWords Flat;                     // the intensity of a flat span
+  __m256i FlatColors;                   // the material colour shaded by it
+
+  VU3D_AVX2 TBlockColors(const TSpan& s, const TSpanConstants& c)
+      : U(Ramp(s.U, s.UStep)),
+        V(Ramp(s.V, s.VStep)),
+        Intensity(Ramp(s.Intensity, s.IntensityStep)),
+        UStep(Splat(8 * static_cast<uint32_t>(s.UStep))),
+        VStep(Splat(8 * static_cast<uint32_t>(s.VStep))),
+        IntensityStep(Splat(8 * static_cast<uint32_t>(s.IntensityStep))),
+        Flat(FlatWords(s.Intensity)),
+        FlatColors(Shade(c.Color, Flat)) {}
+
+  // The shaded colours of the block, blue in the low byte of each lane.
+  VU3D_AVX2 __m256i Colors(const TSpanConstants& c) const {
+    if constexpr (Textured)
+      return Shade(Texels(c, U, V), Interpolated ? InterpolatedWords(Intensity) : Flat);
+    else if constexpr (Interpolated)
+      return Shade(c.Color, InterpolatedWords(Intensity));
+    else
+      return FlatColors;
+  }
+
+  // Goes on to the next block.
+  VU3D_AVX2 void Advance() {
+    if constexpr (Textured) U = _mm256_add_epi32(U, UStep), V = _mm256_add_epi32(V, VStep);
+    if constexpr (Interpolated) Intensity = _mm256_add_epi32(Intensity, IntensityStep);
+  }
+};
+
 template <bool Textured, bool Interpolated>
 VU3D_AVX2 inline void Fill(const TSpan& s, const TSpanConstants& c, uint8_t* row, int64_t* depths, int64_t width) {
   // Depths are formed modulo 2^64: a lane past the span's end may wrap,
@@ -158,11 +208,7 @@
                                        static_cast<int64_t>(d + 2 * step), static_cast<int64_t>(d + 3 * step));
   __m256i depthHi = _mm256_add_epi64(depthLo, _mm256_set1_epi64x(static_cast<int64_t>(4 * step)));
   const __m256i depthStep = _mm256_set1_epi64x(static_cast<int64_t>(8 * step));
-  __m256i u = Ramp(s.U, s.UStep), v = Ramp(s.V, s.VStep), intensity = Ramp(s.Intensity, s.IntensityStep);
-  const __m256i uStep = Splat(8 * static_cast<uint32_t>(s.UStep)), vStep = Splat(8 * static_cast<uint32_t>(s.VStep));
-  const __m256i intensityStep = Splat(8 * static_cast<uint32_t>(s.IntensityStep));
-  const TShadeWords flat = FlatWords(s.Intensity);
-  const __m256i flatColors = Shade(c.Color, flat);
+  TBlockColors<Textured, Interpolated> block(s, c);
 
   const int64_t count = s.X1 - s.X0;
   uint8_t* pixels = row + 3 * s.X0;
@@ -193,29 +239,73 @@
         _mm256_maskstore_epi64(z, passLo, depthLo);
         _mm256_maskstore_epi64(z + 4, passHi, depthHi);
       }
-      const TShadeWords words = Interpolated ? InterpolatedWords(intensity) : flat;
-      __m256i colors = flatColors;
-      if constexpr (Textured)
-        colors = Shade(Texels(c, u, v), words);
-      else if constexpr (Interpolated)
-        colors = Shade(c.Color, words);
+      const __m256i packed = PackPixels(block.Colors(c));
       if (s.X0 + i + 8 <= width)
-        PutPixels(pixels, PackPixels(colors), drawn);
+        PutPixels(pixels, packed, drawn);
       else
-        PutPixelsApart(pixels, PackPixels(colors), drawn);
+        PutPixelsApart(pixels, packed, drawn);
     }
     depthLo = _mm256_add_epi64(depthLo, depthStep);
     depthHi = _mm256_add_epi64(depthHi, depthStep);
-    if constexpr (Textured) u = _mm256_add_epi32(u, uStep), v = _mm256_add_epi32(v, vStep);
-    if constexpr (Interpolated) intensity = _mm256_add_epi32(intensity, intensityStep);
-  }
-}
-
-template <bool Textured, bool Interpolated>
-VU3D_AVX2 void FillAll(const TSpanJob* spans, size_t count, const TFaceStyle& style, int64_t width) {
+    block.Advance();
+  }
+}
+
+template <bool Textured, bool Interpolated>
+VU3D_AVX2 void FillEach(const TSpanJob* spans, size_t count, const TFaceStyle& style, int64_t width) {
   const TSpanConstants c = Constants(style);
   for (size_t k = 0; k < count; ++k)
     Fill<Textured, Interpolated>(spans[k].Span, c, spans[k].Row, spans[k].Depths, width);
+}
+
+// Fill with AVX-512. Its stores touch the bytes of drawn pixels and no
+// others, so a block that reaches past the end of its row needs no care.
+template <bool Textured, bool Interpolated>
+VU3D_AVX512 inline void FillMasked(const TSpan& s, const TSpanConstants& c, uint8_t* row, int64_t* depths) {
+  // Depths are formed modulo 2^64, as in Fill.
+  const uint64_t d = static_cast<uint64_t>(s.Depth), step = static_cast<uint64_t>(s.DepthStep);
+  auto lane = [&](uint64_t k) { return static_cast<int64_t>(d + k * step); };
+  __m512i depth = _mm512_setr_epi64(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+  const __m512i depthStep = _mm512_set1_epi64(static_cast<int64_t>(8 * step));
+  TBlockColors<Textured, Interpolated> block(s, c);
+
+  const int64_t count = s.X1 - s.X0;
+  uint8_t* pixels = row + 3 * s.X0;
+  int64_t* z = depths + s.X0;
+  for (int64_t i = 0; i < count; i += 8, pixels += 24, z += 8) {
+    // The pixels of the block that lie within the span.
+    const int64_t left = count - i;
+    const __mmask8 valid = static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+    const __m512i stored = _mm512_maskz_loadu_epi64(valid, z);
+    const __mmask8 drawn = _mm512_mask_cmpgt_epi64_mask(valid, stored, depth);
+    if (drawn) {
+      _mm512_mask_storeu_epi64(z, drawn, depth);
+      _mm256_mask_storeu_epi8(pixels, PixelMaskBits[drawn], PackPixels(block.Colors(c)));
+    }
+    depth = _mm512_add_epi64(depth, depthStep);
+    block.Advance();
+  }
+}
+
+template <bool Textured, bool Interpolated>
+VU3D_AVX512 void FillEachMasked(const TSpanJob* spans, size_t count, const TFaceStyle& style) {
+  const TSpanConstants c = Constants(style);
+  for (size_t k = 0; k < count; ++k)
+    FillMasked<Textured, Interpolated>(spans[k].Span, c, spans[k].Row, spans[k].Depths);
+}
+
+// Whether this processor, known to have AVX2, runs the masked loop too.
+bool MaskedSpansSupported() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl");
+}
+
+template <bool Textured, bool Interpolated>
+void FillAll(const TSpanJob* spans, size_t count, const TFaceStyle& style, int64_t width) {
+  if (MaskedSpansSupported())
+    FillEachMasked<Textured, Interpolated>(spans, count, style);
+  else
+    FillEach<Textured, Interpolated>(spans, count, style, width);
 }
 
 }  // namespace
